The formatting tables run under the C locale and German alone, and one short test checks two calls under American English. A fault in digit grouping or in the decimal sign that shows only under another locale could therefore slip through. Run both tables under more locales that group thousands, including Swiss and Austrian German, and add cases with four or more digits, with and without a fraction. Check too that those locales really do group digits by themselves, and that a locale passed with the call wins over the default. The existing expectations must all stay.

Both table tests loop over the same pair of locales: `QLocale::c()` with column 0 and German with column 1. Each case is therefore compared twice. The column number does two jobs at once, since it stands for the locale and for the spelling of the decimal sign. That works only as long as there is exactly one locale for each spelling.

The weakness is digit grouping. `numberLocale()` promises the user's locale without grouping, and the grouping mark differs from one locale to the next. The C locale does not group by default, so its run can never show a grouping fault. German groups with a dot, which leaves one grouping mark tested across the tables. American English has a test of its own, but that test makes only two calls: 1073741823.0 bytes as a capacity and 1000 bytes per second as a rate.

A wrong implementation makes the gap concrete. Suppose the formatter converted with grouping on and then stripped dots from whole numbers. German would still give "1024 MB", because "1.024" loses its dot. American English would give "1,024 MB", and only the two calls in the separate test would notice. A template filled through `fillFormat` would go unnoticed under American English, because that test never calls it.

So I want the tables to run under a list of locales instead of a pair. I put that list in `localeRuns()` and let each entry say whether its decimal sign is a comma. The entries are C, German, American English, Swiss German and Austrian German. Swiss German has a decimal point like C but groups with an apostrophe, and Austrian German has a decimal comma like German but groups with a space. This separates the two properties that the column number ties together.

The expected texts do not need more columns. A correct result depends on the locale only through its decimal sign, so two spellings cover all five entries. I rename the fields to `point` and `comma` in both case structs, because "under the C locale" and "under German" would no longer be true. The choice between the spellings moves into `LocaleRun::expected`, so the two loops no longer repeat the same conditional.

I considered giving every locale its own column. That would write the same text up to five times per row and would make the tables harder to read, without checking anything more. Adding calls to the American English test one at a time is the other obvious way, but it copies cases that the tables already hold, and the copies would drift apart.

The choice of locales has one trap. The unit words come from a localisation table and not from `QLocale`, and an unset localizer falls back to the framework's own table. That table probably does not follow the `QLocale` default, but I would have to check that before relying on it. French, for example, writes "Go" for "GB". Staying with English and with regional forms of German avoids the question, since the unit texts are already expected unchanged under German and under American English.

More locales help only if some figures are long enough to be grouped. I add capacities whose figure has four digits and a fraction: 2048 GiB gives "2048.0 GB", 1500 GiB in the short form gives "1500.0 GB", and 1.5e15 bytes on disk give "1500.0 TB". These follow from the documented units, because memory figures stop at GB and disk figures stop at TB. I also add 125 bytes per second in bits. That is 1000 bits, which is below the 1024 that a byte rate keeps in its smallest unit, so the text is "1000 b/s".

The filler needs the same treatment, since flags and width interact with grouping. Filling "%08d" with -12345 must give "-0012345", which is eight characters with the sign counted. A grouping mark inside the number would use up one of the padding zeros and change the text. For "%.1f" with 1234567.5 the result is "1234567.5" with a point and "1234567,5" with a comma. If grouping leaked through, American English would show "1,234,567.5".

In numbers, the row "%.1f" with {1.25} is compared twice by the present loop, with "1.2" under C and "1,2" under German. With the longer list it is compared five times: "1.2" under C, American English and Swiss German, and "1,2" under German and Austrian German. Nothing that is checked now goes away, because C and German stay in the list with the texts they have.

A list like this can lose its value without anyone noticing. If a locale's data stopped grouping, or if an entry carried the wrong decimal sign, the tables might say less than they seem to. One test therefore checks the premise on `QLocale` itself: 0.5 is spelled as the entry claims, and 1234567 does not come out as plain digits under any entry but C. The same test then sets each locale as the default and expects `numberLocale()` to print 1234567 plainly, which puts the cause and the guarantee side by side.

The uptime also deserves a long figure, since it fills its own templates. In the American English test I use 1234 days with the month, hour and minute at zero and expect " 1234d". I keep this out of the loop over all locales on purpose. Its day letter is a translatable word, and I do not want to assume what the framework's table holds for German.

The second half of the need is the locale given with a call. Both `fillFormat` and `fixed` accept one, and it has to win over the process-wide default. I try every pairing of default and passed locale with small numbers, so that 1.25 with one decimal and 0.125 with two come out in the passed locale's spelling. The numbers stay below 1000 because the promise of no grouping is made for the user's locale, and I do not want to claim it for any locale that a caller hands over.

`LocaleScope` can stay as it is. It puts back the C locale and must not be nested, and the new loops respect that: each pass creates one scope, and in the pairing test only the outer loop sets the default. The opening comment of the file needs a correction, because it says that the tables run twice. Failure messages still name the case and the locale, so a fault that appears under one locale only can be recognised directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks number, date and template formatting by comparing whole output strings. Tables of cases
- * run twice, under the C locale and under German, so that the decimal sign is tested along with
- * units and rounding. The formatter takes its locale from the process-wide QLocale default and its
+ * run under each locale of one list, which differ in their decimal sign and in the mark they group
+ * thousands with, so that both are tested along with units and rounding. The formatter takes its
+ * locale from the process-wide QLocale default and its
  * words from an installed localizer, so a test sets these before it formats and puts them back
  * before the next test runs. Single tests then cover digit grouping, ages and uptimes, faulty
  * translations, and the logging of templates that do not fit their arguments.
@@ -29,9 +30,34 @@
   // A call rather than a finished string: the table is built before any locale is set, and the
   // text has to be made inside the scope of the loop below.
   std::function<QString()> format;
-  const char* c;      // under the C locale
-  const char* comma;  // under a decimal-comma locale (German)
+  const char* point;  // under a locale with a decimal point
+  const char* comma;  // under a locale with a decimal comma
 };
+
+// A locale that the tables run under, and which of a case's two expected texts holds there.
+struct LocaleRun {
+  QLocale locale;
+  bool decimalComma;
+
+  QString expected(const char* point, const char* comma) const {
+    return QString::fromUtf8(decimalComma ? comma : point);
+  }
+};
+
+// The decimal sign is all that may differ between the results. Apart from C, each of these locales
+// groups thousands by default: German with a dot, American English with a comma, Swiss German with
+// an apostrophe and Austrian German with a space. None of those marks may reach a text.
+const std::vector<LocaleRun>& localeRuns() {
+  // English and German only: their unit words are the ones that the tables expect.
+  static const std::vector<LocaleRun> runs = {
+      {QLocale::c(), false},
+      {QLocale(QLocale::German, QLocale::Germany), true},
+      {QLocale(QLocale::English, QLocale::UnitedStates), false},
+      {QLocale(QLocale::German, QLocale::Switzerland), false},
+      {QLocale(QLocale::German, QLocale::Austria), true},
+  };
+  return runs;
+}
 
 // The compact form returns its figure and unit apart; joined, one expected string covers both.
 QString shortRate(quint64 bytes, bool bits = false) {
@@ -55,6 +81,12 @@
       {"disk 10^9", [] { return YRFormat::doubleCapacityDiskToString(1e9); }, "1.0 GB", "1,0 GB"},
       {"disk 10^12", [] { return YRFormat::doubleCapacityDiskToString(1e12); }, "1.0 TB", "1,0 TB"},
       {"disk 2.5 TB", [] { return YRFormat::doubleCapacityDiskToString(2.5e12); }, "2.5 TB", "2,5 TB"},
+      // Four figures, where a grouping mark would show. GB is the last unit for memory and TB the
+      // last for disks, so the figure grows instead.
+      {"2048 GiB", [] { return YRFormat::doubleCapacityToString(2048.0 * 1073741824.0); }, "2048.0 GB", "2048,0 GB"},
+      {"short 1500 GiB", [] { return YRFormat::doubleCapacityToShortString(1500.0 * 1073741824.0); }, "1500.0 GB", "1500,0 GB"},
+      {"disk 1500 TB", [] { return YRFormat::doubleCapacityDiskToString(1.5e15); }, "1500.0 TB", "1500,0 TB"},
+      {"bits 125", [] { return YRFormat::buildStringToDisplayForValueBandwith(125, true); }, "1000 b/s", "1000 b/s"},
       {"rate 0", [] { return YRFormat::buildStringToDisplayForValueBandwith(0); }, "0 B/s", "0 B/s"},
       {"rate 1024", [] { return YRFormat::buildStringToDisplayForValueBandwith(1024); }, "1024 B/s", "1024 B/s"},
       {"rate 1025", [] { return YRFormat::buildStringToDisplayForValueBandwith(1025); }, "1 KB/s", "1 KB/s"},
@@ -86,11 +118,10 @@
       {"500.5 MiB", [] { return YRFormat::doubleCapacityToString(500.5 * 1048576.0); }, "500 MB", "500 MB"},
       {"append percent", [] { return YRFormat::stringByAppendingPercentage(QStringLiteral("80")); }, "80%", "80%"},
   };
-  // The number paired with a locale picks the column of expected text: 0 for C, 1 for German.
-  for (const auto& [locale, column] : {std::pair{QLocale::c(), 0}, std::pair{QLocale(QLocale::German, QLocale::Germany), 1}}) {
-    LocaleScope scope(locale);
+  for (const LocaleRun& run : localeRuns()) {
+    LocaleScope scope(run.locale);
     for (const FormatCase& c : cases)
-      EXPECT_EQ(c.format(), QString::fromUtf8(column == 0 ? c.c : c.comma)) << c.name << " in " << qPrintable(locale.name());
+      EXPECT_EQ(c.format(), run.expected(c.point, c.comma)) << c.name << " in " << qPrintable(run.locale.name());
   }
 }
 
@@ -100,6 +131,31 @@
   LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(YRFormat::doubleCapacityToString(1073741823.0), QStringLiteral("1024 MB"));
   EXPECT_EQ(YRFormat::buildStringToDisplayForValueBandwith(1000), QStringLiteral("1000 B/s"));
+  // An uptime fills templates of its own. It is checked here and not under every locale, since its
+  // day letter is a word that a German table may translate.
+  YRDateComponents up;
+  up.month = 0;
+  up.day = 1234;
+  up.hour = 0;
+  up.minute = 0;
+  EXPECT_EQ(up.upTimeString(), QStringLiteral(" 1234d"));
+}
+
+TEST(Format, TheTablesLocalesGroupButTheNumberLocaleDoesNot) {
+  for (const LocaleRun& run : localeRuns()) {
+    // What the tables rest on: the decimal sign is the one the list names, and the locale left to
+    // itself groups. Otherwise a run could not show a grouping mark that slipped through.
+    EXPECT_EQ(run.locale.toString(0.5, 'f', 1), run.expected("0.5", "0,5")) << qPrintable(run.locale.name());
+    if (run.locale != QLocale::c()) {
+      EXPECT_NE(run.locale.toString(1234567), QStringLiteral("1234567")) << qPrintable(run.locale.name());
+    }
+    // The same number through the formatter's locale, made from the default, is plain digits.
+    LocaleScope scope(run.locale);
+    const QLocale numbers = YRFormat::numberLocale();
+    EXPECT_EQ(numbers.toString(1234567), QStringLiteral("1234567")) << qPrintable(run.locale.name());
+    EXPECT_EQ(YRFormat::fixed(numbers, 1234567.5, 1), run.expected("1234567.5", "1234567,5"))
+        << qPrintable(run.locale.name());
+  }
 }
 
 TEST(Format, AgesAndUptime) {
@@ -187,8 +243,8 @@
   // The argument's type counts as well as its position: an integer may fill %f or %@, but 1.5 is
   // refused for %d and a text for %.0f.
   std::vector<YRFormatArgument> args;
-  const char* c;       // under the C locale
-  const char* german;  // under German
+  const char* point;  // under a locale with a decimal point
+  const char* comma;  // under a locale with a decimal comma
 };
 
 TEST(Format, FillerFillsEveryConversionInOrder) {
@@ -212,6 +268,16 @@
       {"%.0f%%", {13.5}, "14%", "14%"},
       {"%0.0f%%", {41.6}, "42%", "42%"},
       {"%.0f", {-0.4}, "-0", "-0"},
+      // Four digits and more, where a grouping mark would show. It would also take up width: -12345
+      // in "%08d" has room for just two zeros beside its sign.
+      {"%d", {1234567}, "1234567", "1234567"},
+      {"%ld|%llu", {qint64(-1234567), quint64(7654321)}, "-1234567|7654321", "-1234567|7654321"},
+      {"%+d|%8d|%08d", {1000, 12345, -12345}, "+1000|   12345|-0012345", "+1000|   12345|-0012345"},
+      {"%.0f%%", {1024.0}, "1024%", "1024%"},
+      {"%.1f", {1234567.5}, "1234567.5", "1234567,5"},
+      {"%.2f MB", {-1048576.25}, "-1048576.25 MB", "-1048576,25 MB"},
+      {"%10.1f|%.1f", {1234.5, 2048}, "    1234.5|2048.0", "    1234,5|2048,0"},
+      {"%@ of %@", {1024, qint64(20480)}, "1024 of 20480", "1024 of 20480"},
       {"%6.2f|%f", {3.14159, 2}, "  3.14|2.000000", "  3,14|2,000000"},
       {"%@", {"CPU"}, "CPU", "CPU"},
       {"%@: %@", {"CPU", "42%"}, "CPU: 42%", "CPU: 42%"},
@@ -233,13 +299,27 @@
       {"%2$@", {"a", "b"}, "%2$@", "%2$@"},
       {"%3$@", {"a", "b"}, "%3$@", "%3$@"},
   };
-  for (const auto& [locale, column] : {std::pair{QLocale::c(), 0}, std::pair{QLocale(QLocale::German, QLocale::Germany), 1}}) {
+  for (const LocaleRun& run : localeRuns()) {
     // fillFormat is called without a locale below, so it is this default that decides the decimal
     // sign.
-    LocaleScope scope(locale);
+    LocaleScope scope(run.locale);
     for (const FillCase& c : cases)
-      EXPECT_EQ(YRFormat::fillFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(column == 0 ? c.c : c.german))
-          << c.format << " in " << qPrintable(locale.name());
+      EXPECT_EQ(YRFormat::fillFormat(QString::fromUtf8(c.format), c.args), run.expected(c.point, c.comma))
+          << c.format << " in " << qPrintable(run.locale.name());
+  }
+}
+
+TEST(Format, ALocalePassedInWinsOverTheDefault) {
+  // Every pairing of default and passed locale. The numbers stay below 1000, since it is the user's
+  // locale that is promised to come without grouping, not any locale a caller hands over.
+  for (const LocaleRun& byDefault : localeRuns()) {
+    LocaleScope scope(byDefault.locale);
+    for (const LocaleRun& passed : localeRuns()) {
+      EXPECT_EQ(YRFormat::fillFormat(passed.locale, QStringLiteral("%.1f GB"), {1.25}), passed.expected("1.2 GB", "1,2 GB"))
+          << qPrintable(passed.locale.name()) << " over " << qPrintable(byDefault.locale.name());
+      EXPECT_EQ(YRFormat::fixed(passed.locale, 0.125, 2), passed.expected("0.12", "0,12"))
+          << qPrintable(passed.locale.name()) << " over " << qPrintable(byDefault.locale.name());
+    }
   }
 }
 
